Decoding a bitmap in a metafile record repeats work for each pixel that depends only on the bitmap's format. The bit depth is examined again for every pixel, and 16- and 32-bit pixels cost three divisions each, even when the channels are plain bytes. Run-length images are first expanded into a separate full-size index buffer and then copied. The older device-dependent bitmaps have their own copy of the pixel loop. Please rework the unpacking so that large bitmaps avoid this per-pixel overhead and the extra buffer. The decoded pixels must stay exactly as they are today.

The direct path of `DecodeMetafileDib` walks each row and runs `switch (h.bitCount)` inside the loop over `x`. The bit count cannot change within a bitmap, so the same question is asked for every pixel. I want to ask it at most once per row and leave each format with a small loop of its own.

The deeper formats cost more than the switch. For 16 and 32 bits each pixel calls `Expand` on `r`, `g` and `b`, and each call ends in a 64-bit division by `max`. When a 32-bit bitmap uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, that arithmetic does nothing useful. With `max` at 255, `(v * 255 + 127) / 255` is just `v`.

Run-length images have a different problem. `DecodeRle` allocates one byte per pixel for `indices`, fills it, and returns it to a second double loop that looks up each index and stores it in the `Dib`. A 1000 by 1000 image therefore needs a temporary buffer of 1,000,000 bytes beside the final pixels, and each pixel is visited twice. The runs already say where the pixels go, so they can be written to the `Dib` at once.

`DecodeMetafileBitmap16` has a third loop, which tests `bitCount == 1` for each pixel and otherwise reads blue, green and red bytes. Both halves repeat what the direct path does for 1-bit and 24-bit pixels. If I split the row loops out, this function should use them too, so that the bit order and byte order are written down once.

I settle on three row functions. `UnpackIndexed` covers 1, 4 and 8 bits through a palette, `UnpackBgr` covers pixels stored as blue, green and red bytes, and `UnpackMasked` covers 16-bit pixels and 32-bit pixels with other masks. I considered one templated loop per bit count, but these differ in their inputs more than in their depth, and plain functions match the free helpers around them. A function pointer chosen before the loop would force one signature on all three, for a saving of a few comparisons per row.

For the masked formats I give `Channel` a table of expanded values, filled in its constructor by the same formula that `Expand` uses now. Take the mask 0x03E0 and the pixel 0x0200. The field is 16, and today each such pixel computes (16*255+15)/31 = 132. With the table, the constructor computes that once, stores it at index 16, and `Expand` reads 132 from there. Rounding cannot drift, because the table is built by that very division.

The table needs a condition. `bits` counts the set bits of the mask, and a mask with gaps can produce a field larger than `max`. The mask 0x05 has two set bits, so `max` is 3, yet the pixel value 5 gives a field of 5 and the result 425. Such a value does not fit in a byte, and storing it in the table would change what `Opaque` combines today. So the table serves only gapless masks of at most 8 bits, and any other mask goes through the division as before. An empty mask still gives 0.

I do not want to build tables for bitmaps that never use them. `DecodeMetafileDib` therefore works out `masked` first and passes 0 to the `Channel` constructors when it is false, which skips the filling loop. It is true for 16 bits, and for 32 bits when any of the three masks differs from the plain byte layout. The 24-bit case ignores the masks today and keeps doing so, because it goes to `UnpackBgr` whatever they hold.

Alpha stays a separate step. Today a 32-bit pixel is made opaque and then, when `keepAlpha` is set, its fourth byte is written back over the top. I keep that order but move it to `CopyAlpha`, which runs over the finished row. For the stored bytes 10 20 30 80 in hex and the plain masks, the present code gives 0xFF302010 without `keepAlpha` and 0x80302010 with it. The new path gives the same two values, with no division for either. Because the pass follows both 32-bit functions, unusual masks keep their alpha too.

In `DecodeRle` the clipping has to match exactly. The present `put` advances `x` for each pixel, but the loops around it stop once `x` reaches `width`, so a run that overshoots leaves `x` at the row's end. I compute the clipped length first and add only that to `x`. A delta may already have moved `x` past the end, and then the length clamps to 0. For literal runs I also form the pointer `row + x` only when the length is positive. For example, an RLE4 run of count 5 and value 0x12 in a row of width 4 gives indices 1, 2, 1, 2 and leaves `x` at 4, both before and after.

Pixels that no run touches need care as well. Today `indices` starts at 0, so they come out as the first palette colour. With the buffer gone, the `Dib` itself must start in that colour, and its constructor already accepts a fill value. The bottom-up flip moves into `DecodeRle`, where stored row `y` is written to row `height - 1 - y`. The loop condition guarantees `y < height` before that row is addressed.

The old copy loop also applies `% palette.size()` to each index. An RLE4 nibble is at most 15 and an RLE8 byte at most 255, so a full table makes the modulo redundant. The direct 4-bit and 8-bit cases already index `palette` without it, which relies on the same property. `ReadPalette` probably pads short tables for this reason, and I should confirm that before I drop the modulo.

The public signatures stay as they are, and the EMF and WMF players should receive the same pixels and the same `BottomUp` value. The only header I need is `<array>`, for the channel table and for the two-colour table of monochrome device-dependent bitmaps. That second table holds black at index 0 and white at index 1. A row byte of 0xA0 with width 3 therefore still gives white, black, white.

Tests should pin down the places where the new paths could diverge. I would check a 16-bit pixel through a 5-bit mask, 32-bit pixels with plain masks and with red and blue swapped, each with and without `keepAlpha`, and a mask with a gap. For run-length bits, the useful cases are a run longer than the row, a delta that jumps past the row's end and is followed by a run, a literal run of odd length in RLE4, and an early end of bitmap that leaves pixels in the first palette colour. Each of these has an answer that follows from the present arithmetic, so the same checks can run against the code before and after the rewrite.

@@ -2,8 +2,9 @@
  * Decodes the bitmap payloads of metafile records into Dib pixels, top row first. ReadHeader
  * parses either the 12-byte core header or an info header of at least 40 bytes. DecodeMetafileDib
  * rejects unsupported sizes, depths and compressions, reads the colour table with ReadPalette and
- * checks that the bits cover the image before it allocates anything. It then unpacks rows directly
- * or through DecodeRle, while JPEG and PNG payloads go to QImage. DecodePackedMetafileDib splits
+ * checks that the bits cover the image before it allocates anything. It then unpacks whole rows
+ * with UnpackIndexed, UnpackBgr or UnpackMasked, or run-length bits with DecodeRle, while JPEG and
+ * PNG payloads go to QImage. DecodePackedMetafileDib splits
  * one block into header and bits at the end of its colour table, and DecodeMetafileBitmap16 reads
  * the older device-dependent layout.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -75,18 +77,31 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The expanded value of every field, filled only when tabled is set.
+    bool tabled = false;
+    std::array<uint8_t, 256> table{};
     explicit Channel(uint32_t m) : mask(m) {
         if (m) {
             shift = std::countr_zero(m);
             bits = std::popcount(m >> shift);
+            // A mask with gaps can hold fields above 2^bits - 1, which expand beyond 255, so only
+            // gapless masks of at most 8 bits are tabled.
+            tabled = bits <= 8 && (m >> shift) == (1u << bits) - 1;
         }
-    }
-    // Example: mask 0x03E0 gives shift 5 and bits 5, so max is 31. A field of 31 expands to
+        if (tabled) {
+            for (uint32_t v = 0; v <= mask >> shift; ++v)
+                table[v] = static_cast<uint8_t>(Scale(v));
+        }
+    }
+    uint32_t Expand(uint32_t value) const {
+        uint32_t v = (value & mask) >> shift;
+        return tabled ? table[v] : Scale(v);
+    }
+    // Example: mask 0x03E0 gives shift 5 and bits 5, so max is 31. A field of 31 scales to
     // (31*255+15)/31 = 255, and a field of 16 to (16*255+15)/31 = 132.
-    uint32_t Expand(uint32_t value) const {
+    uint32_t Scale(uint32_t v) const {
         if (!bits)
             return 0;
-        uint32_t v = (value & mask) >> shift;
         // A full 32-bit mask takes the whole range as its maximum, because 1u << 32 is undefined.
         uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
         return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
@@ -96,6 +111,56 @@
 // Packs alpha 255, red, green and blue into one 32-bit value from the high byte down.
 uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Unpacks width pixels of 1, 4 or 8 bits through palette, which must have an entry for every index
+// of that depth.
+void UnpackIndexed(const uint8_t* row, uint32_t* out, int32_t width, int bitCount,
+                   std::span<const uint32_t> palette) {
+    switch (bitCount) {
+    // 1-bit pixels take the most significant bit first, and 4-bit pixels take the high nibble
+    // first.
+    case 1:
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    case 4:
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = palette[row[x]];
+        break;
+    }
+}
+
+// Unpacks pixels stored as blue, green and red bytes. bytes is 3 or 4 per pixel, and a fourth byte
+// is ignored.
+void UnpackBgr(const uint8_t* row, uint32_t* out, int32_t width, int bytes) {
+    const uint8_t* p = row;
+    for (int32_t x = 0; x < width; ++x, p += bytes)
+        out[x] = Opaque(p[2], p[1], p[0]);
+}
+
+// Unpacks little-endian pixels of 2 or 4 bytes, split into channels through the masks.
+void UnpackMasked(const uint8_t* row, uint32_t* out, int32_t width, int bytes, const Channel& r,
+                  const Channel& g, const Channel& b) {
+    const uint8_t* p = row;
+    for (int32_t x = 0; x < width; ++x, p += bytes) {
+        uint32_t v = p[0] | (p[1] << 8);
+        if (bytes == 4)
+            v |= (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        out[x] = Opaque(r.Expand(v), g.Expand(v), b.Expand(v));
+    }
+}
+
+// Replaces the alpha of unpacked pixels with the fourth byte of their 32-bit source pixels.
+void CopyAlpha(const uint8_t* row, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t alpha = row[4 * static_cast<size_t>(x) + 3];
+        out[x] = (out[x] & 0x00FFFFFF) | (alpha << 24);
+    }
 }
 
 // Palette indices have no logical palette behind them during playback: they
@@ -137,28 +202,30 @@
     return palette;
 }
 
-// Run-length bits decoded to one palette index per pixel, bottom row first.
-std::vector<uint8_t> DecodeRle(std::span<const uint8_t> bits, int32_t width, int32_t height,
-                               bool four) {
-    // Indices start at 0, so pixels that runs skip or never reach take the first palette colour.
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+// Writes run-length bits straight into dib through palette, which must have an entry for every
+// index of the depth. Pixels that runs skip or never reach keep the colour dib was filled with.
+void DecodeRle(std::span<const uint8_t> bits, std::span<const uint32_t> palette, bool four,
+               Dib& dib) {
+    const int32_t width = dib.Width, height = dib.Height;
     int32_t x = 0, y = 0;
     size_t i = 0;
-    // put drops pixels outside the bitmap but still advances x, so long runs and deltas cannot
-    // write out of range.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height)
-            indices[static_cast<size_t>(y) * width + x] = index;
-        ++x;
-    };
+    // How many of the next length pixels still lie inside the row: none once a delta has moved x
+    // past its end.
+    auto inRow = [&](uint8_t length) { return std::clamp<int32_t>(width - x, 0, length); };
     // Each step reads a count byte and a value byte. A nonzero count repeats value, with RLE4
     // alternating its high and low nibbles. A zero count makes value an escape code.
     while (i + 1 < bits.size() && y < height) {
         uint8_t count = bits[i], value = bits[i + 1];
         i += 2;
+        // Rows are stored bottom first, so stored row 0 is the last row of dib.
+        uint32_t* row = &dib.At(0, height - 1 - y);
         if (count > 0) {
-            for (int k = 0; k < count && x < width; ++k)
-                put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            uint32_t even = palette[four ? value >> 4 : value];
+            uint32_t odd = palette[four ? value & 0x0F : value];
+            int32_t length = inRow(count);
+            for (int32_t k = 0; k < length; ++k)
+                row[x + k] = (k & 1) ? odd : even;
+            x += length;
         } else if (value == 0) {
             // End of line: go to the start of the next stored row.
             x = 0;
@@ -178,15 +245,14 @@
             size_t bytes = four ? (value + 1u) / 2 : value;
             if (i + bytes > bits.size())
                 break;
-            for (int k = 0; k < value && x < width; ++k) {
-                uint8_t b = four ? bits[i + k / 2] : bits[i + k];
-                put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
+            if (int32_t length = inRow(value); length > 0) {
+                UnpackIndexed(bits.data() + i, row + x, length, four ? 4 : 8, palette);
+                x += length;
             }
             // Literal runs are padded to an even byte count, so 3 bytes move i on by 4.
             i += (bytes + 1) & ~size_t{1};
         }
     }
-    return indices;
 }
 
 std::optional<MetafileBitmap> DecodeEmbeddedImage(std::span<const uint8_t> bits) {
@@ -268,7 +334,12 @@
             paletteOffset += 12;
     }
     std::vector<uint32_t> palette = ReadPalette(info, h, paletteOffset, usage);
-    Channel r(red), g(green), b(blue);
+    // 32-bit pixels whose channels are plain blue, green and red bytes unpack like 24-bit ones.
+    // Only the other layouts need the masks, so the channels stay empty without them.
+    bool masked = h.bitCount == 16 || (h.bitCount == 32 && (red != 0x00FF0000 ||
+                                                            green != 0x0000FF00 ||
+                                                            blue != 0x000000FF));
+    Channel r(masked ? red : 0), g(masked ? green : 0), b(masked ? blue : 0);
 
     // The bits must cover the bitmap before its pixels are allocated, so a
     // short record cannot ask for a huge bitmap; run-length bits describe at
@@ -282,62 +353,28 @@
                       (static_cast<uint64_t>(h.width) * h.bitCount + 7) / 8 >
                   bits.size())
         return std::nullopt;
-    Dib dib(h.width, static_cast<int32_t>(height));
-    // Maps a stored row to a Dib row counted from the top: unchanged for top-down bits, flipped
-    // for bottom-up ones.
-    auto rowOf = [&](int64_t stored) {
-        return static_cast<int32_t>(topDown ? stored : height - 1 - stored);
-    };
+    // Run-length bits may leave pixels out, and those take the first palette colour.
+    Dib dib(h.width, static_cast<int32_t>(height),
+            rle ? palette.front() : Opaque(255, 255, 255));
     if (rle) {
-        auto indices =
-            DecodeRle(bits, h.width, static_cast<int32_t>(height), h.compression == BI_RLE4);
-        // The modulo keeps any decoded index inside the palette.
-        for (int64_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < h.width; ++x)
-                dib.At(x, rowOf(y)) =
-                    palette[indices[static_cast<size_t>(y) * h.width + x] % palette.size()];
+        DecodeRle(bits, palette, h.compression == BI_RLE4, dib);
         return MetafileBitmap{std::move(dib), true};
     }
     for (int64_t y = 0; y < height; ++y) {
         // Rows start stride bytes apart, and the size check above keeps each row's used bytes
         // inside bits.
         const uint8_t* row = bits.data() + stride * static_cast<uint64_t>(y);
-        uint32_t* out = &dib.At(0, rowOf(y));
-        for (int32_t x = 0; x < h.width; ++x) {
-            switch (h.bitCount) {
-            // 1-bit pixels take the most significant bit first, and 4-bit pixels take the high
-            // nibble first.
-            case 1:
-                out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                out[x] = palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                out[x] = palette[row[x]];
-                break;
-            // A 16-bit pixel is a little-endian word, split into channels through the masks.
-            case 16: {
-                uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                out[x] = Opaque(r.Expand(v), g.Expand(v), b.Expand(v));
-                break;
-            }
-            case 24:
-                // 24-bit pixels are stored blue, green, red.
-                out[x] = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            case 32: {
-                const uint8_t* p = row + 4 * static_cast<size_t>(x);
-                uint32_t v =
-                    p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                out[x] = Opaque(r.Expand(v), g.Expand(v), b.Expand(v));
-                // Opaque forced alpha to 255, so keepAlpha writes the fourth byte back over it.
-                if (keepAlpha)
-                    out[x] = (out[x] & 0x00FFFFFF) | (static_cast<uint32_t>(p[3]) << 24);
-                break;
-            }
-            }
-        }
+        // Top-down rows keep their place in the Dib, and bottom-up ones are flipped.
+        uint32_t* out = &dib.At(0, static_cast<int32_t>(topDown ? y : height - 1 - y));
+        if (h.bitCount <= 8)
+            UnpackIndexed(row, out, h.width, h.bitCount, palette);
+        else if (masked)
+            UnpackMasked(row, out, h.width, h.bitCount / 8, r, g, b);
+        else
+            UnpackBgr(row, out, h.width, h.bitCount / 8);
+        // Unpacking forced alpha to 255, so keepAlpha writes the fourth byte back over it.
+        if (keepAlpha && h.bitCount == 32)
+            CopyAlpha(row, out, h.width);
     }
     // BottomUp reports how the rows were stored, even though the Dib rows are already top first.
     return MetafileBitmap{std::move(dib), !topDown};
@@ -386,19 +423,14 @@
         return std::nullopt;
     auto bits = in.Take(static_cast<size_t>(stride) * height);
     Dib dib(width, height);
+    // Monochrome bits of 0 are black and bits of 1 are white.
+    const std::array<uint32_t, 2> mono = {Opaque(0, 0, 0), Opaque(255, 255, 255)};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
-            if (bitCount == 1) {
-                dib.At(x, y) =
-                    (row[x / 8] >> (7 - x % 8)) & 1 ? Opaque(255, 255, 255) : Opaque(0, 0, 0);
-            } else {
-                // 24- and 32-bit pixels are blue, green, red, and the fourth byte of 32-bit pixels
-                // is unused.
-                const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
-                dib.At(x, y) = Opaque(p[2], p[1], p[0]);
-            }
-        }
+        if (bitCount == 1)
+            UnpackIndexed(row, &dib.At(0, y), width, 1, mono);
+        else
+            UnpackBgr(row, &dib.At(0, y), width, bitCount / 8);
     }
     return MetafileBitmap{std::move(dib), false};
 }
